Two tests count page closings through the process-wide clearArtistAlbum hook, and each installs and clears it by hand. When the check inside the random-edit loop fails, the test returns before clearing, so the hook keeps a reference to a counter that no longer exists. The hook should be removed however these tests end, with its handling kept in one place and the present checks unchanged.

Both tests follow the same pattern: they declare a local int pagesClosed, assign libraryHooks().clearArtistAlbum a lambda that captures it by reference, do their work, and assign nullptr. The comment in TagEditReclassifiesAfterClosingThePages gives the rule: the hook is process-wide and must be gone before the counter goes out of scope. The random-edit test repeats the pattern but does not always keep the rule. Its loop contains ASSERT_EQ(pagesClosed, edit + 1), and a failed ASSERT_EQ returns from the test body, so the assignment of nullptr after the loop is skipped.

Take the first pass, where edit is 0, and suppose that a fault closes the pages twice. The check compares 2 with 1, fails and returns. Under the present lines the hook still holds a lambda that refers to a dead int, and any later test in the same process that triggers the hook writes through that reference. One clear failure could then become a crash or a confusing result elsewhere. With the cleanup in a destructor, the same comparison fails in the same way, but the hook is already empty once the test body has been left. When the pages are closed once, the check compares 1 with 1 and the loop continues as today.

I want one small class that owns both the count and the hook: the constructor installs the lambda, the destructor clears the slot, and count() gives the number. Replacing ASSERT_EQ with an EXPECT and a break would fix this one exit, but the pairing would stay duplicated and the next early return would bring the problem back. Installing the hook in the fixture would count in tests that have no interest in it, and the random-edit test would have to reset the count for each direction. A local object avoids both, because each direction gets a new one that starts at zero.

The lambda captures this, so a copied counter would leave the hook bound to the wrong object; I therefore delete the copy operations. The variable also must not be const, since the lambda changes m_count after construction. The destructor assigns nullptr, exactly as the tests do now, and does not restore an earlier handler. Two counters alive at once would therefore interfere with each other, but neither test needs that. In the first test the hook now stays installed until the end of the body instead of being cleared right after updateArtistAlbum. The count is read directly after that call, so the expected value is still 1.

The explanation of the hook's lifetime belongs with the class, so the comment moves there and mentions the early exit. No new test case is needed: the existing checks for 1 and for edit + 1 still pin the number of closings, and they now read it through count(). The failure path itself can only be seen when a check fails, so I rely on the destructor for it.

@@ -195,19 +195,33 @@
     EXPECT_EQ(manager.updateNotifier.value(), 2);
 }
 
+// Counts how often the open artist and album pages are closed, for as long as it lives. The hook
+// is process-wide and refers to this object, so the destructor removes it, also when a failed
+// ASSERT leaves the test early.
+class PageCloseCounter {
+public:
+    PageCloseCounter() {
+        libraryHooks().clearArtistAlbum = [this] { ++m_count; };
+    }
+    ~PageCloseCounter() { libraryHooks().clearArtistAlbum = nullptr; }
+    PageCloseCounter(const PageCloseCounter&) = delete;
+    PageCloseCounter& operator=(const PageCloseCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST_F(ArtistsAndAlbums, TagEditReclassifiesAfterClosingThePages) {
     const SongList list = songs({{"1.mp3", "A", "x", {}, {}, {}}, {"2.mp3", "A", "x", {}, {}, {}}});
     manager.classify(list);
-    int pagesClosed = 0;
-    // The hook is process-wide and refers to a local counter, so it is removed again before that
-    // counter goes out of scope.
-    libraryHooks().clearArtistAlbum = [&] { ++pagesClosed; };
+    PageCloseCounter pagesClosed;
     // The list and the index share the song objects, so the new tag is visible at once, but the
     // song stays under its old album until updateArtistAlbum() runs.
     list[1]->setAlbum(QStringLiteral("y"));
     manager.updateArtistAlbum(list);
-    libraryHooks().clearArtistAlbum = nullptr;
-    EXPECT_EQ(pagesClosed, 1);
+    EXPECT_EQ(pagesClosed.count(), 1);
     EXPECT_EQ(names(manager.albums), QStringList({"x", "y"}));
     EXPECT_EQ(manager.albumByTitle("x")->songs, SongList{list[0]});
     EXPECT_EQ(manager.artistByName("A")->songs, list);  // not doubled by the second pass
@@ -301,8 +315,7 @@
         // In the second round the manager still holds the index of the first, so this must replace
         // it, not add to it.
         manager.classify(list);
-        int pagesClosed = 0;
-        libraryHooks().clearArtistAlbum = [&] { ++pagesClosed; };
+        PageCloseCounter pagesClosed;
         for (int edit = 0; edit < 300; ++edit) {
             const SongPtr target = list[random.bounded(int(list.size()))];
             // Half the edits say where the song was, the others leave it to be found.
@@ -330,7 +343,7 @@
             manager.updateArtistAlbum(list, target, previous);
             // Holds for edits without effect too: the pages are closed once per call, not once per
             // real change.
-            ASSERT_EQ(pagesClosed, edit + 1);
+            ASSERT_EQ(pagesClosed.count(), edit + 1);
             // The reference index gets its own notifiers with the same direction, so it shares no
             // state with the manager under test and is built from the edited list alone.
             Notifier<bool> up{ascending}, down{ascending};
@@ -343,7 +356,6 @@
             if (HasFailure())
                 break;
         }
-        libraryHooks().clearArtistAlbum = nullptr;
     }
 }
 
